The five font buttons (word, phonetic symbol, phonetic brackets, meanings and roots) all use one shared font dialog, which keeps whatever its last use left in it. Each click handler fills in the font, colour and charset by itself, in its own order, and then repeats the same OK handling. A field forgotten in one handler would silently show or store another label's value. Make the seeding and OK handling common to all five, so that none can be left half-seeded. What each button shows, stores and redraws must stay as it is, including the phonetic symbol keeping its face.

The five font handlers do the same job with small differences. Each one writes a starting font, colour and charset into the window's `FontDialog` member, calls `Execute`, and on OK passes the three resulting fields to a setter such as `SetWordFont` or `SetRootMeaningsFont`. Three of them then call `ShowCurrentWord`. The common part is written out five times, and the order of the three assignments varies: the symbol handler begins with the charset, the bracket handler puts the charset second, and the meanings and root handlers put it last.

The repetition matters because the dialog is shared. There is one `FontDialog` for the whole window, and a field that a command does not set keeps the value from the previous use. If a handler omits one assignment, nothing fails to compile and nothing looks wrong the first time. The dialog simply starts from whatever another button left behind, and OK stores that value for the wrong label.

All five handlers do set all three fields today, so there is no wrong result to correct. The weakness is that this correctness rests on five separate pieces of code, and a reader has to check each one by eye. The varying order makes that check slower, and a sixth font button would probably start as a copy of one of the five.

I want the shared sequence in one function that takes the font, colour and charset as required arguments. A handler then cannot leave a field out, because the call would not compile without it. The handlers keep only what really differs between them: where the starting values come from, which setter receives the choice, and whether the card is redrawn afterwards.

All the font setters have the same signature, `(const QFont &, TColor, quint8)`, so the function can take a pointer to the setter. A lambda per handler would also work, but it would bring back the three-field call that I want to write only once. The function, `PickFont`, returns true on OK and false on Cancel, so a handler that redraws can put `ShowCurrentWord` behind an `if`, and the two phonetic handlers can ignore the result.

A member function would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this code has a use for it. A function in an unnamed namespace is enough, because the `FontDialog` member and the setters are public. `LabelColor`, `LabelFont` and `FLabelCharsets` are private to the window, so the handlers, which are members, read them and pass plain values. That division is also clearer: the handler knows its label, and the function knows only the dialog.

The phonetic symbol is the one real exception. Its handler lets the learner change size, colour and style, but after OK it restores the family and the charset, because the symbol needs its phonetic face. I express this as an optional last argument, `TFacePick::Keep`, whose default is `TFacePick::Any`. I prefer an enum to a bare `bool`, since `true` at the end of a long call would tell the reader nothing.

As an example, suppose the symbol label has the family Arial at 12 points with charset 0, and the learner picks Times New Roman at 16 points while the dialog returns charset 134. The present handler sets the charset back to 0 and the family back to Arial, so `SetPhoneticSymbolFont` receives Arial at 16 points with charset 0. With `TFacePick::Keep`, the common function restores the same two values from its arguments before it calls the setter, so the setter receives exactly the same font, colour and charset. The bracket handler passes no such argument, and for the same pick its setter receives Times New Roman and 134, as it does now.

There is one small difference in timing. The present symbol handler reads `FLabelCharsets` a second time after the dialog closes, while the new code reuses the value read before it opened. The two could differ only if something changed the symbol's charset while the dialog was open. The family is already handled this way today, through the `labelFont` copy, so family and charset now come from the same moment.

That copy is also why `PickFont` takes the font by value. `PhoneticSymbol_Lab->font()` returns a reference to the widget's own font, and holding only that reference across a modal dialog would make the restored family depend on what happens to the widget meanwhile. `QFont` is implicitly shared, so the copy costs next to nothing.

The word handler needs slightly more preparation than the others, and that stays in the handler. Its style and charset come from `BasicParams.WordFont`, while its family and size come from `RichWordFormat`. I build that mixture in a local `QFont` instead of building it inside the dialog. If the setting holds an italic font and the format in use is Georgia at 24 points, the dialog starts from Georgia, 24 points, italic, both now and afterwards. The comments that explain these sources remain correct and stay next to the lines they describe.

The default charsets must not be merged by accident while the code is being made common. A phonetic label with no recorded charset starts at 0, and a meaning or root label starts at 1. Suppose the bracket button was used last and left 0 in the dialog, and the meanings label has no recorded charset: the dialog must then open with 1. It does so today through the assignment in `MeaningsFont_BtnClick`, and it will do so through the argument. For this reason the default stays at each call, and `PickFont` has no default of its own.

Cancel needs the same care. Today a cancelled dialog calls no setter and causes no redraw, although the dialog's fields keep their starting values. `PickFont` returns before it reaches the setter, so both points hold. The introductory comment also needs mending: it says that the click handlers redraw with `ShowCurrentWord` after OK, which is not true of the two phonetic font handlers. I will state which ones redraw and mention the common function there.

Tests can answer the dialog through its responder. The most useful one fills the dialog with an unlikely font, colour and charset before each of the five clicks, and checks that the responder sees the proper starting values in all three fields. A second one picks another family and charset for the symbol, and checks that the stored setting keeps the old ones while the new size is taken. A third one answers Cancel for each button and checks that the settings do not change. All three should pass both before and after the rewrite, which is the right property for a change that must not alter behaviour.

@@ -4,9 +4,10 @@
  * can be seeded with values the label itself does not hold; SetLabelFont writes all three and the
  * palette together. The setters for the word, meaning, root and phonetic fonts change the labels,
  * move the labels below them by the change in height, and store the choice in BasicParams. The
- * click handlers seed a font or colour dialog from the current state, call a setter on OK, then
- * redraw with ShowCurrentWord. ApplyFontAndColorSettings replays saved settings through the same
- * paths.
+ * click handlers seed a font or colour dialog from the current state and call a setter on OK; those
+ * for the word, the roots and the meanings then redraw with ShowCurrentWord. The font handlers share
+ * PickFont, which seeds every field of the window's one font dialog. ApplyFontAndColorSettings
+ * replays saved settings through the same paths.
  */
 #include "uMain.h"
 
@@ -15,6 +16,38 @@
 
 #include <QFontMetrics>
 #include <QTableView>
+
+namespace {
+
+// The font setters of the window all take the font, its colour and its charset together.
+using TFontSetter = void (TMain_Frm::*)(const QFont &, TColor, quint8);
+
+// Whether the face picked in the font dialog counts. Keep puts the starting family and charset back
+// after OK, so that only size, colour and style can change.
+enum class TFacePick { Any, Keep };
+
+// Runs the window's font dialog from the given font, colour and charset, and hands the choice to
+// Setter. Returns false on Cancel, and Setter is not called then. Font is a copy, since a label's
+// own font could change while the dialog is open.
+bool PickFont(TMain_Frm &Form, QFont Font, TColor Color, quint8 Charset, TFontSetter Setter,
+              TFacePick Face = TFacePick::Any)
+{
+    FontDialog &dialog = Form.FontDialog;
+    // All three fields are set on every use: the dialog keeps whatever its last use left.
+    dialog.Font = Font;
+    dialog.Color = Color;
+    dialog.Charset = Charset;
+    if (!dialog.Execute(&Form))
+        return false;
+    if (Face == TFacePick::Keep) {
+        dialog.Font.setFamily(Font.family());
+        dialog.Charset = Charset;
+    }
+    (Form.*Setter)(dialog.Font, dialog.Color, dialog.Charset);
+    return true;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------------------------------------
 // Display options
@@ -114,67 +147,48 @@
 {
     // Charset and style from the setting: the word is drawn bold whatever its style, and OK
     // without a change must store the font as it was.
-    FontDialog.Font = FontParamToQFont(BasicParams.WordFont);
-    FontDialog.Charset = BasicParams.WordFont.Charset;
+    QFont font = FontParamToQFont(BasicParams.WordFont);
     // Family and size come from the format in use, which SetWordFont keeps in step with the saved
     // font.
-    FontDialog.Font.setFamily(RichWordFormat.EnglishFontName);
-    FontDialog.Font.setPointSize(RichWordFormat.FontSize);
+    font.setFamily(RichWordFormat.EnglishFontName);
+    font.setPointSize(RichWordFormat.FontSize);
     // The prefix slot gives the word colour, since SetWordFont writes one colour to all four affix
     // slots.
-    FontDialog.Color = RichWordFormat.Colors[PrefixSlot];
-    if (FontDialog.Execute(this)) {
-        SetWordFont(FontDialog.Font, FontDialog.Color, FontDialog.Charset);
-        ShowCurrentWord();
-    }
+    if (PickFont(*this, font, RichWordFormat.Colors[PrefixSlot], BasicParams.WordFont.Charset,
+                 &TMain_Frm::SetWordFont))
+        ShowCurrentWord();
 }
 
 void TMain_Frm::PhoneticSymbolFont_BtnClick()
 {
-    const QFont labelFont = PhoneticSymbol_Lab->font();
+    // Only size, colour and style may change: the symbol needs its phonetic face.
     // A label never set reports charset 0.
-    FontDialog.Charset = FLabelCharsets.value(PhoneticSymbol_Lab, 0);
-    FontDialog.Font = labelFont;
-    FontDialog.Color = LabelColor(PhoneticSymbol_Lab);
-    if (FontDialog.Execute(this)) {
-        // Only size, colour and style may change: the symbol needs its phonetic face.
-        FontDialog.Charset = FLabelCharsets.value(PhoneticSymbol_Lab, 0);
-        // The family is put back after the dialog, whatever was picked in it.
-        FontDialog.Font.setFamily(labelFont.family());
-        SetPhoneticSymbolFont(FontDialog.Font, FontDialog.Color, FontDialog.Charset);
-    }
+    PickFont(*this, PhoneticSymbol_Lab->font(), LabelColor(PhoneticSymbol_Lab),
+             FLabelCharsets.value(PhoneticSymbol_Lab, 0), &TMain_Frm::SetPhoneticSymbolFont,
+             TFacePick::Keep);
 }
 
 void TMain_Frm::PhoneticBracketFont_BtnClick()
 {
-    FontDialog.Font = LeftBracket_Lab->font();
-    FontDialog.Charset = FLabelCharsets.value(LeftBracket_Lab, 0);
-    FontDialog.Color = LabelColor(LeftBracket_Lab);
-    if (FontDialog.Execute(this))
-        SetPhoneticBracketFont(FontDialog.Font, FontDialog.Color, FontDialog.Charset);
+    // The left bracket speaks for both, since SetPhoneticBracketFont sets them alike.
+    PickFont(*this, LeftBracket_Lab->font(), LabelColor(LeftBracket_Lab),
+             FLabelCharsets.value(LeftBracket_Lab, 0), &TMain_Frm::SetPhoneticBracketFont);
 }
 
 void TMain_Frm::MeaningsFont_BtnClick()
 {
-    FontDialog.Font = LabelFont(Meanings_Lab);
-    FontDialog.Color = LabelColor(Meanings_Lab);
     // Meaning and root labels default to charset 1, where the phonetic labels default to 0.
-    FontDialog.Charset = FLabelCharsets.value(Meanings_Lab, 1);
-    if (FontDialog.Execute(this)) {
-        SetWordMeaningsFont(FontDialog.Font, FontDialog.Color, FontDialog.Charset);
-        ShowCurrentWord();
-    }
+    if (PickFont(*this, LabelFont(Meanings_Lab), LabelColor(Meanings_Lab),
+                 FLabelCharsets.value(Meanings_Lab, 1), &TMain_Frm::SetWordMeaningsFont))
+        ShowCurrentWord();
 }
 
 void TMain_Frm::RootFont_BtnClick()
 {
-    FontDialog.Font = Root1ShortMeanings_Lab->font();
-    FontDialog.Color = LabelColor(Root1ShortMeanings_Lab);
-    FontDialog.Charset = FLabelCharsets.value(Root1ShortMeanings_Lab, 1);
-    if (FontDialog.Execute(this)) {
-        SetRootMeaningsFont(FontDialog.Font, FontDialog.Color, FontDialog.Charset);
-        ShowCurrentWord();
-    }
+    // The first root label speaks for both, since SetRootMeaningsFont sets them alike.
+    if (PickFont(*this, Root1ShortMeanings_Lab->font(), LabelColor(Root1ShortMeanings_Lab),
+                 FLabelCharsets.value(Root1ShortMeanings_Lab, 1), &TMain_Frm::SetRootMeaningsFont))
+        ShowCurrentWord();
 }
 
 // Entering the Config page puts focus on the filter checkbox.
